The related-title tabs are only tested freshly built. The editor, however, creates each tab once and opens it again for the next payable or after a reload, so a tab that keeps rows, a caption or a hidden panel from its previous payable would pass today.

Please cover reopening for the invoice/compensation, advances, cancelled write-off, conversion and approval history tabs. A reopened tab should match the payable now shown and the rows now stored. Also check that cancelled write-offs come newest first, and that a company requiring exactly one approval keeps the approval page hidden.

The fixture's comment describes the only way these tests reach a tab: a helper loads the payable into a new list form, points the shared context at it, then builds and opens the tab. Each visibility or caption check therefore runs on a widget whose Abre has run once. The comment even states the consequence, that a tab opened earlier does not show rows inserted later, but no check exercises what happens when that same tab is opened again.

That matters because the program does not work this way. The editor creates each tab once, into its page, and the contract of Abre is that it opens or reopens the datasets for the payable shown, both at the editor's show and at a reload. The state most likely to go wrong is what the previous payable leaves behind, and a new widget has no previous payable.

I want a second helper in the fixture, Reabre, that takes a tab already open and a key. It calls AbreTitulo on the current list form, confirms that Q_TituloPagar now holds that key, and calls Abre on the tab. It takes the AbaTituloPagar base by reference, since Abre is virtual there, so it needs no template. It returns void, so it can use ASSERT_EQ where the building helper has to settle for EXPECT.

I considered giving the existing helper an optional tab argument, but it replaces the list form on each call. Reusing a tab over a new list form is not what the editor does, and it would blur whether a failure comes from the tab or from the swap. Keeping the same list form and moving its record is closer to real use. It does rely on AbreTitulo accepting a second call on the same form, which I expect of a method that opens a payable by key, and the key assertion would expose a form left on the old record.

The order of calls matters because of that shared list. Once the building helper runs again, the context points at another form, so I reopen a tab only while it is the one most recently built. In the advance test this puts the compensation checks before the advances tab is created, and the advances checks before the final one that builds yet another tab.

For the invoice tab, the present test ends by building a separate tab over the payable of origin 'D' and expecting it hidden. I keep that line and precede it with a round trip: the tab that showed the invoice moves to that payable and must hide, then returns and must be visible with the caption "Nota Entrada" and exactly one invoice row. The row's key is compared with the list's own SEQUENCIAL_NOTA_ENTRADA, so a leftover row from elsewhere does not pass as the right one.

The compensation case is where leftovers are most plausible, because one class changes its caption and panels by the payable's origin. With the present lines, the advance is opened once and its SALDO reads 380.00. With the new ones the same tab then moves to the paid payable, where the caption must be "Nota Entrada" and both p_Total and gbTipoBaixa must be hidden. Moving back must restore "Compensação", the visible totals, the single Q_TipoBaixa row and the balance of 380.00. A tab that only ever hides the panel, or only ever shows it, fails one of the two directions.

The advances tab gets the same treatment with less to check. It is visible over the paid payable with a TOTAL_PAGO of "120,00", must hide when moved to the advance, and must show "120,00" again when moved back. Reading DisplayText the second time also checks that the field's display format holds across a reopening, which a raw value comparison would not catch.

The cancelled write-offs call for a different kind of reopening: same payable, new data. Today the grid's first row is read once as "1.234,50". I insert another cancellation of type 'P' worth 10, dated today, while the tab is open. Before Abre the query must still count one row; after it, two. The grid must then read "10,00" on row 0 and "1.234,50" on row 1.

That last pair also pins the order. The tab is documented as newest first, yet a single visible row cannot show any order at all. The new row carries current_date in both data_criacao and data, so it should be the newer one whichever of the two dates the query sorts by. I prefer that to a test that depends on which column does the sorting.

For the conversion, the present check looks at the origin grid while the origin is the payable shown, and expects bold. A grid that made every row bold would satisfy it. Moving the same tab to the destination keeps the conversion on screen, still with one origin and one destination, but the origin row is no longer the payable shown, so its font must not be bold. If the model returns no font for an ordinary row, the variant yields a default QFont, which should not be bold either, so the check does not depend on how the model expresses "nothing special". The one thing I infer here is that the query finds the conversion from either end, which the tab's description supports.

The approval page depends on qtde_aprovacao_financeira, and the existing comment says the value is read by a tab opened after the change. I turn that into checks: after the UPDATE to 2, the tab already open is still hidden, and calling its Abre makes it visible with the history still starting at "Criação". The freshly built tab keeps its check, now held in a variable so that it can be reopened as well.

That variable serves the boundary. The rule is more than one approval, but the test sets only the value 2 explicitly, so a condition of at least one could slip through if the demo starts at 0. Setting the parameter to 1 and reopening must hide the page. It also shows that visibility goes both ways on a live tab, not only from hidden to shown.

The class comment needs a matching correction, since "does not show them" now holds only until the tab is opened again. I leave the cancelled electronic payments tab with its present checks: it hides on an empty query much as the advances tab does, and the hide-and-return path is already exercised there. No existing expectation is weakened. If one of the new checks fails, it most likely points at a tab that carries state from one payable to the next, which is the fault these cases exist to find.

@@ -14,8 +14,10 @@
 // adding the linking rows with SQL and opening the tab under test. Opening goes through one helper
 // that loads the payable into a new list form, points the shared context at it and then builds and
 // opens the tab. The rows therefore have to be in the database before the helper runs, and a tab
-// opened earlier does not show them. Visibility, caption, query rows and grid text are then read
-// from the returned tab.
+// opened earlier does not show them until it is opened again. The editor creates each tab once and
+// opens it again for the payable it shows next, so a second helper moves the current list form and
+// a tab already open to another payable. Visibility, caption, query rows and grid text are then
+// read from the tab.
 class AbasRelacionadasTest : public registro::DemoTest {
 protected:
     void SetUp() override {
@@ -40,6 +42,16 @@
         aba->Abre();
         return aba;
     }
+    // The same tab over another payable, as the editor reuses it: the list form stays and its
+    // record changes. Only the tab opened last may be moved, since Abre replaces the list form.
+    void Reabre(payables::AbaTituloPagar& aba, int chave) {
+        lista->AbreTitulo(chave);
+        // Without this, a list left on the old payable would look like a fault of the tab.
+        ASSERT_EQ(
+            lista->Q_TituloPagar->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsInteger(),
+            chave);
+        aba.Abre();
+    }
     // The condition is pasted into the WHERE clause as SQL text. The lowest key is taken so that
     // repeated calls on unchanged data give the same payable.
     int Titulo(const char* condicao) {
@@ -69,6 +81,17 @@
 
     const int avulso = Titulo("origem = 'D'");
     ASSERT_GT(avulso, 0);
+    // The tab that showed the invoice hides over the other payable, and shows the invoice again,
+    // once, when it comes back.
+    Reabre(*aba, avulso);
+    EXPECT_FALSE(aba->Visivel());
+    Reabre(*aba, nota);
+    EXPECT_TRUE(aba->Visivel());
+    EXPECT_EQ(aba->Titulo(), QStringLiteral("Nota Entrada"));
+    ASSERT_EQ(aba->Q_NotaEntrada->RecordCount(), 1);
+    EXPECT_EQ(aba->Q_NotaEntrada->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsString(),
+              lista->Q_TituloPagar->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsString());
+
     EXPECT_FALSE(Abre<payables::AbaNotaEntrada>(avulso)->Visivel());
 }
 
@@ -100,8 +123,27 @@
     // The balance is the advance's value less what it compensated: 500.00 - 120.00 = 380.00.
     EXPECT_EQ(adiantamento->Q_Total->FieldByName(QStringLiteral("SALDO")).AsBCD(),
               core::Decimal::FromString("380.00"));
+    // Moved to the invoice payable, the same tab drops the caption and the panels of the advance.
+    Reabre(*adiantamento, pago);
+    EXPECT_EQ(adiantamento->Titulo(), QStringLiteral("Nota Entrada"));
+    EXPECT_TRUE(adiantamento->p_Total->isHidden());
+    EXPECT_TRUE(adiantamento->gbTipoBaixa->isHidden());
+    // Moved back, it has them again, with the same balance.
+    Reabre(*adiantamento, avulso);
+    EXPECT_EQ(adiantamento->Titulo(), QStringLiteral("Compensação"));
+    EXPECT_FALSE(adiantamento->p_Total->isHidden());
+    ASSERT_EQ(adiantamento->Q_TipoBaixa->RecordCount(), 1);
+    EXPECT_EQ(adiantamento->Q_Total->FieldByName(QStringLiteral("SALDO")).AsBCD(),
+              core::Decimal::FromString("380.00"));
 
     auto titulos = Abre<payables::AbaTitulosAdiantamento>(pago);
+    EXPECT_TRUE(titulos->Visivel());
+    EXPECT_EQ(titulos->Q_TitulosAdiantamento->FieldByName(QStringLiteral("TOTAL_PAGO")).DisplayText(),
+              QStringLiteral("120,00"));
+    // This tab too follows the payable there and back, and keeps the format of its total.
+    Reabre(*titulos, avulso);
+    EXPECT_FALSE(titulos->Visivel());
+    Reabre(*titulos, pago);
     EXPECT_TRUE(titulos->Visivel());
     EXPECT_EQ(titulos->Q_TitulosAdiantamento->FieldByName(QStringLiteral("TOTAL_PAGO")).DisplayText(),
               QStringLiteral("120,00"));
@@ -141,6 +183,18 @@
                   .data(baixa->DBGridHistoricoCancelamento->Model().index(0, 3), Qt::DisplayRole)
                   .toString(),
               QStringLiteral("1.234,50"));
+    // A write-off cancelled while the tab is open appears when the tab is opened again, above the
+    // older one.
+    Sql(QStringLiteral(
+            "INSERT INTO xelpa_fin.historico_cancelamento_liquida (tipo, id_documento, data_criacao, "
+            "usuario, data, valor) VALUES ('P', %1, current_date, 'XELPA', current_date, 10)")
+            .arg(chave));
+    EXPECT_EQ(baixa->Q_HistoricoCancelamento->RecordCount(), 1);
+    baixa->Abre();
+    ASSERT_EQ(baixa->Q_HistoricoCancelamento->RecordCount(), 2);
+    const auto& celulas = baixa->DBGridHistoricoCancelamento->Model();
+    EXPECT_EQ(celulas.data(celulas.index(0, 3), Qt::DisplayRole).toString(), QStringLiteral("10,00"));
+    EXPECT_EQ(celulas.data(celulas.index(1, 3), Qt::DisplayRole).toString(), QStringLiteral("1.234,50"));
 }
 
 // The conversion tab follows the destination titles.
@@ -167,6 +221,17 @@
     const QVariant fonte = aba->DBGridConversaoOrigem->Model().data(
         aba->DBGridConversaoOrigem->Model().index(0, 0), Qt::FontRole);
     EXPECT_TRUE(fonte.value<QFont>().bold());
+    // Moved to the other end, the tab shows the same conversion. The origin is no longer the
+    // payable shown, so its row is not bold any more.
+    Reabre(*aba, destino);
+    EXPECT_TRUE(aba->Visivel());
+    ASSERT_EQ(aba->Q_ConversaoOrigem->RecordCount(), 1);
+    ASSERT_EQ(aba->Q_ConversaoDestino->RecordCount(), 1);
+    EXPECT_EQ(aba->Q_ConversaoDestino->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsInteger(),
+              destino);
+    const QVariant fonteOutroTitulo = aba->DBGridConversaoOrigem->Model().data(
+        aba->DBGridConversaoOrigem->Model().index(0, 0), Qt::FontRole);
+    EXPECT_FALSE(fonteOutroTitulo.value<QFont>().bold());
 }
 
 TEST_F(AbasRelacionadasTest, TheApprovalHistoryIsShownWhenTheCompanyRequiresMoreThanOneApproval) {
@@ -186,8 +251,20 @@
     // An UPDATE that matches no row raises no error, so this confirms that the company has a
     // parameter row to change.
     EXPECT_EQ(Conta("SELECT count(*) FROM xelpa_fin.parametros WHERE codigo_empresa = 1") > 0, true);
-    // The parameter is read by a tab opened after the change, hence the second Abre.
-    EXPECT_TRUE(Abre<payables::AbaHistoricoAprovacao>(chave)->Visivel());
+    // The parameter is read when a tab is opened: the one already open stays hidden until it is
+    // opened again.
+    EXPECT_FALSE(aba->Visivel());
+    aba->Abre();
+    EXPECT_TRUE(aba->Visivel());
+    h.First();
+    EXPECT_EQ(h.FieldByName(QStringLiteral("DESCRICAO_TIPO")).AsString(), QStringLiteral("Criação"));
+    // A tab built after the change is shown at once.
+    auto exigida = Abre<payables::AbaHistoricoAprovacao>(chave);
+    EXPECT_TRUE(exigida->Visivel());
+    // A single approval is not more than one, so the page hides again.
+    Sql("UPDATE xelpa_fin.parametros SET qtde_aprovacao_financeira = 1 WHERE codigo_empresa = 1");
+    exigida->Abre();
+    EXPECT_FALSE(exigida->Visivel());
 }
 
 } // namespace
